The pacing schedule accepts new limits in the middle of a session, and its header promises that sends already recorded count against them. Our table of request sequences cannot express that: a case has one set of limits from start to end. As a result, no test shows what happens to the identical-request wait, the same-contract count or the historical total when they change between two requests. Let a sequence change the limits at a given request, and add cases for a message rate lowered and then raised, an identical wait shortened and lengthened, and both historical counts lowered.

The schedule has two ways of receiving limits: the constructor and `SetLimits`. The header states that after `SetLimits` the sends already recorded count against the new limits. The table only exercises the constructor, because its loop builds `TQorPacingSchedule Schedule(Case.Limits)` once per case and hands the whole sequence to `SendTimes`. Inside `SendTimes`, each request is only passed to `EarliestSend` and `Record`, so nothing in a sequence can reach `SetLimits`.

The promise deserves checks for the historical rules because each one keeps its own record. According to the header, there is a deque of message times, a deque of historical times, a map of last identical sends and a map of times for each contract. A change of limits has to be honoured by all of them, and a mistake in one would not show up in a check of another. The table is the natural home for such cases, since each is just a sequence and the times expected from it.

I give `TAsk` an optional set of limits, which `SendTimes` applies just before it asks for the earliest send. The order matters: the request that brings the new limits must already be judged by them, otherwise the first affected time would still follow the old ones. A small helper, `Under`, attaches limits to any existing ask, so it works with both `Message` and `History` and neither needs another parameter. The new member has a default initializer, so the two-element braces in `History` still form a valid `TAsk`, and an ask without limits leaves the schedule as it is.

An alternative is a separate test for each limit that calls `SetLimits`, `Record` and `EarliestSend` by hand. That would repeat the bookkeeping `SendTimes` already does, including the rule that no request goes out before the one asked before it. Another is a second limits field in `TCase` with an index for the switch, but that allows one change per case and separates it from the request it belongs to. With the limits on the ask, one sequence can lower the rate and raise it again.

The identical-request cases show the difference well. Request "A" goes out at 0 and is asked again at 1000. A sequence today can only run this under one set of limits, and with the usual `IdenticalMs` of 15000 the second goes out at 15000. When the second ask brings an `IdenticalMs` of 5000, it goes out at 5000, and with 20000 it goes out at 20000. Both times are measured from the send at 0, not from the moment of the change, which is exactly what the header promises.

For the message rate, three messages go out at 0 under `Exact()`, and the fourth brings the limits in `Two`. It waits until 1000, when the sends at 0 have left the half-open window, and the fifth may join it there. A sixth would have to wait until 2000 under `Two`, but it brings `Exact()` back and so goes out at 1000 as well. That single row therefore fails if either change is ignored.

The two counts are easy to misread, so their cases need care. `SameContractCount` is the number that already breaks the rule, so a value of 3 allows two requests in 2000 ms: after two at 0, the third and fourth both go out at 2000. `HistoricalCount` is the number allowed, so with a value of 2 the third request waits until 600000. I use different request names and contracts there, so that neither of the other historical rules can be the cause of the wait.

I avoid raising a historical count after it has been exceeded, because the header says only the last `HistoricalCount` times are kept, and what is remembered then depends on trimming. The expected times also assume that `Exact()` adds no arrival margin, which still has to be checked. The tests should pin down the full list of send times in each case, since that catches a request held too long as well as one let out too early.

@@ -19,19 +19,27 @@
 struct TAsk {
   int64_t At = 0;
   std::optional<TQorHistoricalIdentity> Historical;
+  // New limits the host sets just before it asks; none: they stay.
+  std::optional<TQorPacingLimits> Limits = std::nullopt;
 };
 
 TAsk Message(int64_t At) { return {At, std::nullopt}; }
 TAsk History(int64_t At, std::string Request, std::string Contract) {
   return {At, TQorHistoricalIdentity{std::move(Request), std::move(Contract)}};
 }
+// The same request, with new limits from it on.
+TAsk Under(const TQorPacingLimits& Limits, TAsk Ask) {
+  Ask.Limits = Limits;
+  return Ask;
+}
 
 // Each request goes out as soon as the limits allow, never before the one
-// asked before it.
+// asked before it. Limits that come with a request hold for it already.
 std::vector<int64_t> SendTimes(TQorPacingSchedule& Schedule, const std::vector<TAsk>& Asks) {
   std::vector<int64_t> Sent;
   int64_t Previous = 0;
   for (const TAsk& Ask : Asks) {
+    if (Ask.Limits) Schedule.SetLimits(*Ask.Limits);
     const TQorHistoricalIdentity* Identity = Ask.Historical ? &*Ask.Historical : nullptr;
     const int64_t At = Schedule.EarliestSend(std::max(Ask.At, Previous), Identity);
     Schedule.Record(At, Identity);
@@ -62,6 +70,14 @@
 TEST(PacingSchedule, SequencesGoOutWhenTheLimitsAllow) {
   TQorPacingLimits Two = Exact();
   Two.MessagesPerSecond = 2;
+  TQorPacingLimits ShortIdentical = Exact();
+  ShortIdentical.IdenticalMs = 5000;
+  TQorPacingLimits LongIdentical = Exact();
+  LongIdentical.IdenticalMs = 20000;
+  TQorPacingLimits ThirdViolates = Exact();
+  ThirdViolates.SameContractCount = 3;
+  TQorPacingLimits TwoHistorical = Exact();
+  TwoHistorical.HistoricalCount = 2;
   const std::vector<TCase> Cases = {
       {"a burst within the rate goes at once", Two, {Message(0), Message(0)}, {0, 0}},
       {"the third of a burst waits for the first to leave the second",
@@ -90,6 +106,28 @@
        {History(0, "1", "ES"), History(500, "2", "ES"), History(1000, "3", "ES"),
         History(1500, "4", "ES"), History(2000, "5", "ES"), History(2500, "6", "ES")},
        {0, 500, 1000, 1500, 2000, 2500}},
+      {"a rate lowered and raised again holds from the request it comes with",
+       Exact(),
+       {Message(0), Message(0), Message(0), Under(Two, Message(0)), Message(0),
+        Under(Exact(), Message(0))},
+       {0, 0, 0, 1000, 1000, 1000}},
+      {"a shorter identical wait counts from the request already sent",
+       Exact(),
+       {History(0, "A", "c"), Under(ShortIdentical, History(1000, "A", "c"))},
+       {0, 5000}},
+      {"a longer identical wait counts from the request already sent",
+       Exact(),
+       {History(0, "A", "c"), Under(LongIdentical, History(1000, "A", "c"))},
+       {0, 20000}},
+      {"a lower count for one contract includes the requests already sent",
+       Exact(),
+       {History(0, "1", "c"), History(0, "2", "c"), Under(ThirdViolates, History(0, "3", "c")),
+        History(0, "4", "c")},
+       {0, 0, 2000, 2000}},
+      {"a lower historical count includes the requests already sent",
+       Exact(),
+       {History(0, "1", "a"), History(0, "2", "b"), Under(TwoHistorical, History(0, "3", "c"))},
+       {0, 0, 600000}},
   };
   for (const TCase& Case : Cases) {
     TQorPacingSchedule Schedule(Case.Limits);
